When the e2e harness cannot start a program, the test gets little to go on. A bad working directory or executable path yields a bare 126 or 127 with no text. If the pipes or the fork fail, the result can even read as exit status 0. A run stopped by the 30-second limit gives -1 without a word.

In these cases the collected standard error should state the reason, recognisable as the harness's own words. A failed pipe or fork should report 126. The existing 126, 127 and -1 statuses must stay.

A test that uses this helper learns about its program through an exit status and two collected streams. That works once the program is running. It works badly when the program never runs, because the child then leaves through `_exit(126)` or `_exit(127)` without writing anything, and errno, which holds the actual reason, is lost with it.

Take `Run("/no/such", {})`. Today `execv` fails, the child exits with 127, and both strings are empty. A failing assertion can then print only 127 and an empty standard error. The same status also comes back when a program that did start exits with 127 itself, which `/usr/bin/env` does when it cannot find its command, and one test runs exactly that program. With the new code the status is still 127, but the error text is `[e2e] cannot run /no/such: No such file or directory`, so the two situations can be told apart.

The parent-side failures are worse than silent. If `pipe2` fails, the constructor returns with `pid_` at -1, and a failed `fork` leaves the same value. `Wait` then calls `waitpid(-1, &raw, WNOHANG)`, which asks about any child of the test process. If there is none, `waitpid` returns -1, which equals `pid_`, so the branch is taken with `raw` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed reports success. If the test process does have another child that has ended, that call can reap it and swallow its status.

I want to settle this where the failure happens. The constructor can set `status_` itself, and `Wait` already begins by returning `status_` when it has a value. That means `waitpid` is not reached with -1, and no extra test is needed in the loop. I use 126 for this, because that is what the child already reports when it cannot enter its directory, and both mean that the program was not reached. The message goes straight into `err_`, since there is no pipe to carry it.

For failures inside the child, the standard error pipe is the natural channel. By the time `chdir` or `execv` can fail, `dup2` has already pointed `STDERR_FILENO` at it, so the parent collects the line like any other output. A separate close-on-exec pipe carrying errno would be the stricter design, because it could not be confused with program output. However, it needs another descriptor pair and a read in the constructor that waits for the exec. A fixed mark at the start of the line gives a reader enough for a test helper.

Throwing from the constructor would also be loud, but it would change what callers deal with. They compare statuses and print the collected streams, so a status plus text fits the assertions they already have. It also keeps 126 and 127 intact for any test that relies on them.

The errno value needs some care. Building a `std::string` or calling `close` may overwrite it, and the order in which function arguments are evaluated is not something to lean on. I therefore copy errno into a local immediately after each failing step and pass the copy on. In the parent, the copy comes before the descriptors are closed.

That closing is part of the same path. At present, if the first `pipe2` succeeds and the second fails, the two descriptors in `out` are abandoned, whereas a failed `fork` abandons none. Running out of descriptors is a likely reason for `pipe2` to fail, so leaking more of them there would make the next start worse. Initialising both arrays to -1 lets one loop close whatever was actually opened.

The `execv` message also has to mention the working directory when one is given. The child changes directory first, so a relative path such as `bin/tool` is looked up from there and not from where the test runs. Naming only `bin/tool` would send the reader to the wrong place, whereas `cannot run bin/tool in /tmp/work` points at the right one. The child writes its message in a loop, so that a partial write does not cut off a long path, and it gives up if `write` fails, because the exit status still gets through.

The 30-second limit in `Run` has the same gap. `value_or(-1)` folds the empty result into -1, and nothing says that time ran out. I keep the optional long enough to see that it is empty, then append a line to `r.err`. For a program that printed `loading` without a newline and then hung, the text today is just `loading`. Afterwards it is `loading`, a newline, and a line saying that the program was killed because it was still running after 30 seconds. The newline is added only when the output lacks one, so the harness's words start on their own line.

I leave a direct `Wait` that times out as it is. There the child keeps running and the caller may well expect that: the window tests, for instance, check for `std::nullopt` after a short wait. Writing into the child's error text at that point would spoil later comparisons with an empty string. Programs that start and finish in time get no extra text either.

A test should pin the missing executable with 127 and the missing directory with 126, checking that the path appears in the error text, and a relative executable with a working directory should show both names. For the parent side, lowering the soft `RLIMIT_NOFILE` so that only the second `pipe2` fails should give 126 and a message, with no descriptors left open afterwards. The time limit is expensive to test at 30 seconds, so that case probably stays with review.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and collects its standard output and error through two pipes.
  * The constructor starts it, Wait alternates between reading the pipes and asking whether the
  * child has ended, and the destructor kills and reaps a child that was not waited for to its end.
- * Run joins these steps into one call.
+ * Run joins these steps into one call. When the program could not be started, or Run gave up on it,
+ * the collected standard error says why in a line that begins with "[e2e]".
  */
 #include "tests/e2e/process.hpp"
 
@@ -12,29 +13,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace qtree::e2e {
 
+namespace {
+
+// A line that this file adds to the collected standard error. The mark tells it from the output of
+// the program under test.
+std::string note(const std::string& text) { return "[e2e] " + text + "\n"; }
+
+// What could not be done, and the system's reason for it.
+std::string failure(const std::string& what, int error) {
+  return note("cannot " + what + ": " + std::strerror(error));
+}
+
+// Ends a forked child that cannot become the wanted program. Its standard error is the pipe by
+// now, so the parent collects the message like any other output.
+[[noreturn]] void abandonChild(int status, const std::string& message) {
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t n = write(STDERR_FILENO, message.data() + sent, message.size() - sent);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  _exit(status);
+}
+
+}  // namespace
+
 Process::Process(const std::string& executable, const ProcessOptions& options) {
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
   // Close-on-exec drops the original pipe ends in the new program; the copies dup2 makes lack the
   // flag and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
-  pid_ = fork();
+  const bool piped = pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0;
+  if (piped) pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;  // taken before close can change it
+    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    err_ = failure(std::string(piped ? "fork" : "open pipes") + " for " + executable, error);
+    status_ = 126;  // as for a child that cannot enter its directory
+    return;
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-      _exit(126);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+      const int error = errno;
+      abandonChild(126, failure("enter " + options.workingDirectory, error));
+    }
     for (const std::string& name : options.unsetEnvironment) unsetenv(name.c_str());
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(executable.c_str()));
     for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(executable.c_str(), argv.data());
-    _exit(127);
+    const int error = errno;
+    // A relative path is looked up from the new working directory, so the message names both.
+    std::string what = "run " + executable;
+    if (!options.workingDirectory.empty()) what += " in " + options.workingDirectory;
+    abandonChild(127, failure(what, error));
   }
   // The parent must give up its write ends, or reading would never reach the end of a stream.
   close(out[1]);
@@ -75,13 +118,15 @@
 }
 
 // Reading while waiting keeps a child with much output from blocking on a full pipe. On a timeout
-// the result is empty and the child keeps running.
+// the result is empty and the child keeps running. If there never was a child, the status that the
+// constructor set comes back at once.
 std::optional<int> Process::Wait(double seconds) {
   if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     drain(true);  // waits up to 20 ms for output, which also paces this loop
     int raw = 0;
+    // pid_ is a real child here; the -1 of a failed start would make waitpid ask for any child.
     if (waitpid(pid_, &raw, WNOHANG) == pid_) {
       // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL, 9, gives
       // 137.
@@ -107,9 +152,15 @@
   Process p(executable, options);
   Result r;
   // After 30 seconds without an exit the status is -1, and p's destructor kills the child.
-  r.status = p.Wait(30).value_or(-1);
+  const std::optional<int> status = p.Wait(30);
+  r.status = status.value_or(-1);
   r.out = p.Stdout();
   r.err = p.Stderr();
+  if (!status) {
+    // The program's own output may stop in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += note("killed " + executable + ", still running after 30 seconds");
+  }
   return r;
 }
 
